The notification icon looks the same whether the "Enabled" item of its popup menu is ticked or not. An administrator who switches the checks off can easily forget it, because the menu has to be opened to see that state. The icon should show at a glance that checks are switched off, clearly enough that the difference does not rest on colour alone. It should follow the item when it is toggled either way, and be right from the moment the icon is created. The tooltip and the menu entries should stay as they are.

The state of the checks reaches the window through UpdateMenuItem, which copies item.checked and item.enabled to the matching QAction and does nothing else. PrepareIcon builds the QSystemTrayIcon from windowIcon() without looking at that state. The check mark inside the popup is therefore the sign that checks are off, and the popup is closed nearly all the time. For a monitoring program that is the wrong place to keep this fact, since a forgotten switch means that no checks run.

Both pieces I need are already in place. SystemTrayForm offers ChecksEnabled(), and its contract says that choosing "Enabled" toggles the mark and tells the view through UpdateMenuItem. So the window can choose the icon's image at two moments: when PrepareIcon creates the icon, and when UpdateMenuItem is called with mnuEnabled. A small file-level function, TrayIconFor, takes the base icon and the state, so that both places use the same rule and the class declaration stays untouched.

I derive the image for the off state from the window's icon instead of adding a second set of image files. QIcon already renders a pixmap in QIcon::Disabled mode, which gives the greyed look of the current style. Grey alone is weak, though: it may be hard to tell from a muted logo, and a small icon in a busy panel makes it worse. For that reason I also draw a red diagonal bar across the pixmap, which is recognisable by its shape. Changing the tooltip would be another way, but it only helps someone who hovers over the icon, and ModifyIcon probably sets the stored tip again anyway, so I leave the tip alone.

It is tempting to update the icon only if action->isChecked() differs from item.checked. That would fail for the most common case. When the user clicks a checkable QAction, Qt flips its mark before triggered is emitted, so by the time the form answers with UpdateMenuItem the two values are already equal and the icon would stay stale. I therefore set the icon on every update of mnuEnabled, based on item.checked. An update of another index leaves the icon alone.

Take UpdateMenuItem(mnuEnabled, item) with item.checked false. Today the action loses its mark and the icon keeps the normal image. With the new lines the action changes in the same way, and trayIcon_ receives the greyed image with the bar. A following call with item.checked true gives it windowIcon() again, because TrayIconFor returns the base icon unchanged when checks are on. For a pixmap of 32 by 32 at a device pixel ratio of 1, the margin and the pen width are both 4, and the bar runs from (4, 28) to (28, 4).

The bar is measured in the painter's logical coordinates, so I divide the pixmap's size by devicePixelRatio(); otherwise the bar would run outside the picture on a scaled display. I end the painter before handing the pixmap to addPixmap, so that no pixmap is copied while it is being painted. The function loops over availableSizes(), which keeps the sizes the base icon offers, and an icon without any sizes simply gives an empty icon.

Without a display trayIcon_ is null, so UpdateMenuItem has to test it before touching the icon. In PrepareIcon I read form_->ChecksEnabled(), which needs the form to exist. The view's contract places PrepareIcon at loading, and Form_Load is called on the finished form, so that holds. Reading the state there also covers an icon that is created after checks were switched off.

A test should create the window with a display, load it, and compare an image of trayIcon()->icon() before and after mnuMain_Click(mnuEnabled): the images must differ, and a second click must bring the first one back. It should do the same through the QAction's trigger(), because that is the path where Qt flips the mark first. It should also check that toolTip() is the same in both states, and that the click is harmless when trayIcon() is null.

@@ -4,7 +4,8 @@
  * items. The SystemTrayView overrides turn the form's calls into timer, icon and menu operations.
  * In the other direction, timer timeouts, menu triggers and tray activations call the form's
  * handlers. The form must exist before BuildMenu reads its items, and the destructor releases it
- * first.
+ * first. While the Enabled item is unticked, the tray icon is drawn grey with a bar across it, so
+ * that switched-off checks can be seen without opening the menu.
  */
 #include "service/qt/frmSystemTray.h"
 
@@ -13,6 +14,11 @@
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
 
 #include "dialogs/dialogs.h"
 #include "platform/messagebox.h"
@@ -22,6 +28,29 @@
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this global function; it makes
 // the :/service/ images available.
 static void LoadServiceResources() { Q_INIT_RESOURCE(service); }
+
+// The tray icon's image for the given state: the icon itself while checks are on, otherwise a grey
+// copy with a red bar from the lower left to the upper right. The bar keeps the two apart even
+// where the colours are hard to tell.
+static QIcon TrayIconFor(const QIcon& icon, bool checksEnabled) {
+    if (checksEnabled) return icon;
+    QIcon off;
+    const auto sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap pixmap = icon.pixmap(size, QIcon::Disabled);
+        // The painter works in logical coordinates, so the pixel size is scaled back first.
+        const QRectF area(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+        const qreal margin = area.width() / 8;
+        const QRectF inner = area.adjusted(margin, margin, -margin, -margin);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, margin, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(inner.bottomLeft(), inner.topRight());
+        painter.end();
+        off.addPixmap(pixmap);
+    }
+    return off;
+}
 
 using telwick::service::MenuItem;
 
@@ -93,6 +122,9 @@
     QAction* action = mnuMain(index);
     action->setChecked(item.checked);
     action->setEnabled(item.enabled);
+    // The icon follows the Enabled item. A click has already flipped the action's own mark before
+    // the form answers, so comparing the old mark with the new one would miss the change.
+    if (index == mnuEnabled && trayIcon_) trayIcon_->setIcon(TrayIconFor(windowIcon(), item.checked));
 }
 
 void frmSystemTray::EnableTimer(bool on) {
@@ -136,7 +168,8 @@
     // The tip is stored even without a display, so ModifyIcon can use it later; a second call
     // makes no second icon.
     if (!telwick::platform::HasDisplay() || trayIcon_) return;
-    trayIcon_ = new QSystemTrayIcon(windowIcon(), this);
+    // Checks may already be off when the icon is made, so its first image depends on them too.
+    trayIcon_ = new QSystemTrayIcon(TrayIconFor(windowIcon(), form_->ChecksEnabled()), this);
     trayIcon_->setObjectName("trayIcon");
     trayIcon_->setToolTip(QString::fromStdString(tip_));
     connect(trayIcon_, &QSystemTrayIcon::activated, this,
